The G and R scores size their largest work areas from the model: the reduced matrix and sandwich areas, and the value per node of the sparse inverse's rows. If one of these allocations is refused, an exception leaves the score step, although the program has error word 9 for having no room for the scores.

A refused reduced or sandwich area should end the step with error word 9. A refused node area should end it that way only when the residual sections' scoring needs node values; other sections should still be scored. Results should not change when memory suffices.

The score step takes its memory from ordinary vectors, not from the carved workspace. For the G scores, `w.reduced` and `w.w` are each assigned `reduced + 1` doubles, where `reduced` comes from `q7vscg_area_length`. For the R scores, `score_node_scratch` is resized to `nodes + 1`, where `nodes` is a difference of two `istart` positions. Nothing at these places handles a refused allocation, so `std::bad_alloc`, or `std::length_error` for an impossible length, leaves the function as an exception.

That is awkward because the step otherwise reports failure through an error word. Its caller stores the returned value in `a.error`, and `score_error::kWorkspace`, which is 9, already means that there is no room for the scores. An oversized model is exactly that case, so it should take the same exit. Whether the driver prints a full message for a 9 that arrives without one from the score routines still has to be checked.

I put the sizing into one helper, `size_area`, which returns false when the memory is refused. A single try block around the whole score step would be shorter, but it would treat both areas alike and would also swallow allocation failures from inside the score routines, where state kept between iterations may be half built. Catching at the allocation itself lets me decide separately what each area's absence means.

For the G scores the decision is simple: the length is sized by what the terms' routes keep, so without either area the function returns 9 before `q7vscg` runs. The vectors must still start at zero, as the present `assign` calls guarantee. `ScoreAreas` is created anew for each score step, so its vectors are empty when they arrive and `resize` fills them with zeros. I state that in a comment, because reusing the struct later would break it.

The R scores deserve a gentler answer. By its contract, `q7vscr` reports 9 itself when the nodes of its general treatment exceed the scratch it is given, and it adds a warning that recommends a better residual structure. The blocked treatment and the missing-value patterns do not use node values. So when the allocation is refused I leave a vector holding only the unused element 0, which is a capacity of zero nodes, and let the routine judge. Returning 9 at once would refuse models that can still be scored.

The scratch is kept between iterations, and growing it with `resize` holds the old and the new block at the same time while it copies values. Those values are of no use, since the scores clear the part they use. The helper therefore releases a block that is too small before it asks for a larger one. When the capacity is already sufficient, nothing is released or allocated and the contents stay as they are.

Take `reduced` as 20000100000. Each area then needs 20000100001 doubles, about 160 GB, and two of them are requested. If the first request is refused, the present lines throw, while the new ones return 9. For the scratch, take a vector with size and capacity 1001 and `nodes` equal to 1200. The present line keeps the old block alive while it obtains the new one; the new code frees it first. Both end with 1201 elements. If that request is refused, the new code goes on with one element instead of throwing.

A test should replace the global allocation function so that requests above a chosen size fail. It should pin 9 for a refused reduced or sandwich area, 9 for a refused scratch under a general residual structure with sparse nodes, and unchanged scores for a blocked section with the same refusal. An ordinary run should give the scores it gives today. One limit remains outside this code: a system that overcommits memory may grant a request and stop the process later, when the pages are touched, and no check at allocation time can catch that.

@@ -6,9 +6,14 @@
 // (step 50, iteration.cpp).  Their work areas are the call's own vectors,
 // sized from the model: the largest structure order, the reduced matrix
 // and sandwich areas of the largest factor a term keeps, and one value per
-// node of the sparse inverse's rows.
+// node of the sparse inverse's rows.  When the memory for the reduced
+// matrix and sandwich areas is refused, the scores end with the error word
+// score_error::kWorkspace; without the node values only the residual
+// sections that need them do.
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "reml/iteration_steps.h"
 #include "reml/score_kernels.h"
@@ -29,6 +34,23 @@
   std::vector<int32_t> row_columns, row_pointers, sizes, codes, submodels;
   std::vector<ScoreSection> sections;
 };
+
+// Sizes v to the elements [0..n] ([0] unused).  A block that is too small
+// is released before the larger one is asked for, so that the two are never
+// held together; the values are then all 0, else those in v stay.  Returns
+// false, with v empty, when the memory is refused.
+bool size_area(std::vector<double>& v, int64_t n) {
+  const std::size_t length = static_cast<std::size_t>(n) + 1;
+  if (length > v.capacity()) std::vector<double>().swap(v);
+  try {
+    v.resize(length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 // The largest order among the structures (at least 1).
 int32_t largest_order(IterationModel& m) {
@@ -75,8 +97,8 @@
   // Sized by what the terms' routes keep: a relationship matrix contracted
   // with its inverse needs no area of its order squared.
   const int64_t reduced = q7vscg_area_length(*s.p.formed, w.codes, m.term_count + 1);
-  w.reduced.assign(static_cast<std::size_t>(reduced) + 1, 0.0);
-  w.w.assign(static_cast<std::size_t>(reduced) + 1, 0.0);
+  // The areas are new in every call, so they come zeroed.
+  if (!size_area(w.reduced, reduced) || !size_area(w.w, reduced)) return score_error::kWorkspace;
   GScoreArgs g;
   g.context = score_context(s, w);
   g.terms = m.term_count + 1;
@@ -110,7 +132,10 @@
     w.sections.push_back(ScoreSection{r.values, r.variance_parameter, r.structure, m.components});
   }
   const int64_t nodes = c.neq > c.ndense ? c.istart(c.neq) - c.istart(c.ndense) : 0;
-  s.kept.score_node_scratch.resize(static_cast<std::size_t>(nodes) + 1);
+  // Only the general treatment of a section uses the node values.  Without
+  // memory for them the scratch has room for no node: q7vscr then leaves
+  // the error word 9 where it needs them and scores the other shapes.
+  if (!size_area(s.kept.score_node_scratch, nodes)) s.kept.score_node_scratch.assign(1, 0.0);
   RScoreArgs r;
   r.context = score_context(s, w);
   r.design = s.a.data.design;
